The rotate notice does not tell the user what ticking its "do not show again" box has achieved. If the marker cannot be written, the window looks the same as after a successful save, and the notice comes back at the next start without explanation. Unticking is just as silent, although a marker already saved stays in place. After a click on the box or its caption, the window should say in Italian whether the choice is saved, is not saved, or still holds from before. It should say nothing when there is nothing to report.

Check1_Click first sets NonMostrareRotazione to Falso. When the box is ticked, it calls CreaMarcatore with MarcatoreRotazione and sets the switch to Vero. CreaMarcatore is declared to return false when the marker cannot be written, but that result is dropped here. The switch becomes Vero either way, so for the rest of the run a failed write looks exactly like a successful one.

The user meets the difference only later. With no marker on disk, the next run starts from a cleared switch, and the notice appears again although the box was ticked. The opposite case is also unclear: unticking clears the switch but leaves the marker, as the comment above the handler says. The photo command shows this window only while AvvisoRotazioneDaMostrare() holds, and that test looks at the switch and then at the marker. An unticked box with a marker on disk therefore probably still keeps the notice away.

I do not want to change either rule. Writing at the tick and leaving the marker on untick are both described as intended, and other code may depend on them. What is missing is feedback, so I add a short line of text under the tick box and leave the switch and the marker handling as they are.

A tool tip would be less work, but it appears only while the pointer rests on the control, and a user who ticks and then moves to OK could miss it. Opening the common message dialog on failure would put a second modal window over a small notice and would make it more important than it is. A label inside the window is visible at the right moment and does not interrupt anything.

There are two inputs, whether the box is ticked and whether the marker exists, so there are four outcomes. Ticked with a marker means the choice is saved. Ticked without one means the choice lasts for this run only. Unticked with a marker means an earlier choice still holds. Unticked without a marker is the ordinary state of the notice and needs no text, so the label is hidden. I put the wording in TestoEsito, which depends only on those two values, and the display in MostraEsito.

For the second input I ask EsisteMarcatore instead of keeping the result of CreaMarcatore. The return value only says whether this particular write worked. EsisteMarcatore looks in the overlay and in the installation, which is what decides about the notice in later runs. If the write fails but the installation already holds the marker, the notice will stay away, and calling the choice unsaved would be wrong. The same question also serves the untick, where nothing is written and there is no return value at all.

Take a tick where the overlay accepts the file. Today the switch becomes Vero, the marker is written, and the window shows only the tick. With the new line, the state is the same and the label reads "Scelta salvata: l'avviso non sarà più mostrato." in black. If the user then unticks, the switch goes back to Falso as now, the marker remains, and the text changes to "Una scelta già salvata resta valida: l'avviso non sarà più mostrato."

Now take a tick where the overlay refuses the file and the installation has no marker. Today the switch is Vero and nothing on the window hints at a problem. With the change the switch is still Vero, and the label reads "Scelta non salvata: l'avviso tornerà al prossimo avvio del programma." in dark red, because this is the one outcome that goes against what the user asked for. Unticking from there leaves neither switch nor marker, so the label is hidden again.

The label needs to be reachable from the constructor, from Form_Load and from Check1_Click. A new member would mean changing the class declaration for a control that nobody outside needs. Controls already carry their name as objectName, and the shared frame routines also find controls by name, so a small file-local function that looks the label up with findChild fits the program. The constructor always creates the label, so the lookup has something to find by the time the other two run.

For the position, the free space is under the tick box and to the left of OK. Form_Load sets OK's left to 304, so with a left of 20 and a gap of 10 the label gets 274 pixels of width. I compute width and height from PictOK after it is placed, so the label ends level with the bottom of the button and cannot run under it even if the button is moved later. A label without AutoSize wraps inside its box, and in a 9 point font the longest sentence should need about two lines.

Two details of the wiring matter. The new label gets the same riposo handler as the caption, otherwise a yellow button could stay yellow when the pointer goes from it onto the text. It also starts hidden, so the window looks the same as today when it opens, until the first click on the box.

Label2_Click needs no code of its own. It only calls SetValue on Check1, and a tick box runs Click when its value changes by code too, so a click on the caption goes through Check1_Click and refreshes the text. I mention this in its comment, because the behaviour would break if someone later made the caption write the state directly.

Tests should check that the label is hidden after loading, that a tick with a writable overlay shows the saved text, and that unticking then shows the text about the earlier choice while the marker is still there. Another case should make the overlay unwritable, with no marker in the installation, and expect the unsaved text, a switch equal to Vero, and a hidden label after unticking. Running one of these through Label2_Click covers the caption. The assertions on the switch and the marker should match the present behaviour exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint on rotating a photo, with a picture beside it and a tick box to stop the hint from
  * coming up. The constructor builds and wires the controls, and Form_Load sets the frame, the text
- * and the button places. The tick takes effect in Check1_Click, apart from the closing buttons,
- * and reaches the rest of the program through fondazione() and a marker.
+ * and the places of the buttons and of the outcome line. The tick takes effect in Check1_Click,
+ * apart from the closing buttons, and reaches the rest of the program through fondazione() and a
+ * marker. The outcome line under the tick box then says whether the choice outlasts this run.
  */
 #include "foundation/FormMsgRotate.h"
 
@@ -11,6 +12,49 @@
 #include "foundation/StatoFondazione.h"
 
 namespace q4 {
+
+namespace {
+
+// The outcome line: the text under the tick box that says what a click on the box came to. Only
+// this file uses it, so it is found by its name and is no member of the window.
+constexpr const char* NomeEsito = "LabEsitoScelta";
+constexpr int EsitoSinistra = 20;  // in line with the tick box
+constexpr int EsitoAlto = 326;     // 8 pixels under the tick box, which ends at 318
+constexpr int EsitoDistacco = 10;  // free pixels between the line and OK
+
+ui::Label* EtichettaEsito(const QWidget& finestra) {
+  return finestra.findChild<ui::Label*>(QString::fromLatin1(NomeEsito));
+}
+
+// The text for the state of the box and of the marker; empty when there is nothing to tell: no
+// tick and no marker is how the notice normally opens.
+QString TestoEsito(bool spuntato, bool salvato) {
+  if (spuntato && salvato) {
+    return QStringLiteral("Scelta salvata: l'avviso non sarà più mostrato.");
+  }
+  if (spuntato) {
+    return QStringLiteral(
+        "Scelta non salvata: l'avviso tornerà al prossimo avvio del programma.");
+  }
+  if (salvato) {
+    return QStringLiteral(
+        "Una scelta già salvata resta valida: l'avviso non sarà più mostrato.");
+  }
+  return QString();
+}
+
+// Asks for the marker itself, not for the result of the last write: a marker of the installation
+// keeps the notice away even when the overlay cannot be written.
+void MostraEsito(ui::Label& esito, bool spuntato) {
+  const bool salvato = EsisteMarcatore(QString::fromLatin1(MarcatoreRotazione));
+  const QString testo = TestoEsito(spuntato, salvato);
+  // Red only for the tick that will not last.
+  esito.SetForeColor(spuntato && !salvato ? Qt::darkRed : Qt::black);
+  esito.SetCaption(testo);
+  esito.SetVisible(!testo.isEmpty());
+}
+
+}  // namespace
 
 FormMsgRotate::FormMsgRotate() : FinestraDialogo(QStringLiteral("FormMsgRotate")) {
   // One handler for the controls that have no highlight of their own; each assignment stores a
@@ -44,6 +88,15 @@
   Label2->Click = [this] { Label2_Click(); };
   Label2->MouseMove = riposo;
 
+  // Hidden until a click on the tick box has something to tell; Form_Load gives it its place.
+  auto* esito = new ui::Label(this, QString::fromLatin1(NomeEsito));
+  esito->SetTransparent(true);
+  esito->SetAlignment(ui::Alignment::Left);
+  esito->SetFontName(QStringLiteral("Arial"));
+  esito->SetFontSize(9);
+  esito->SetVisible(false);
+  esito->MouseMove = riposo;
+
   PictOK = CreaPulsante(QStringLiteral("PictOK"), QStringLiteral("PictOK_press"), 92, 31);
   PictOK->Click = [this] { PictOK_Click(); };
   PictOK->MouseMove = [this](int b, int s, double x, double y) { PictOK_MouseMove(b, s, x, y); };
@@ -68,6 +121,11 @@
   // 6090 twips make.
   PictOK->SetLeft(304);
   PictOK->SetTop(TopPulsantiBasso(*this, *PictOK));
+  // The outcome line takes the room left of OK and ends level with it, so its text wraps before
+  // the button.
+  const int larghezza = PictOK->Left() - EsitoDistacco - EsitoSinistra;
+  const int altezza = PictOK->Top() + PictOK->Height() - EsitoAlto;
+  EtichettaEsito(*this)->Move(EsitoSinistra, EsitoAlto, larghezza, altezza);
 }
 
 void FormMsgRotate::Form_KeyDown(int& KeyCode, int) {
@@ -91,7 +149,8 @@
 void FormMsgRotate::PictChiudi_Click() { Unload(); }
 
 // The marker is written at the tick, not at OK: a notice closed any other way keeps the choice.
-// Unticking clears the switch of this run and leaves the marker where it is.
+// Unticking clears the switch of this run and leaves the marker where it is. The outcome line
+// tells the user about both, and about a marker that could not be written.
 void FormMsgRotate::Check1_Click() {
   StatoFondazione& s = fondazione();
   // Falso is the starting point for both cases; a tick then writes the marker and sets the switch
@@ -101,10 +160,12 @@
     CreaMarcatore(QString::fromLatin1(MarcatoreRotazione));
     s.NonMostrareRotazione = Vero;
   }
+  // Last, once the marker was written or refused.
+  MostraEsito(*EtichettaEsito(*this), Check1->Value() == 1);
 }
 
 // Reads the present value and sets the opposite one, so clicking the text works as a toggle like
-// the box itself.
+// the box itself. The new value runs Check1_Click, which also brings the outcome line up to date.
 void FormMsgRotate::Label2_Click() { Check1->SetValue(Check1->Value() == 1 ? 0 : 1); }
 
 void FormMsgRotate::PictOK_MouseMove(int, int, double, double) {
